The report line tests pin down typical values but leave many limits open. No test gives the logical sector, cluster or sector-in-cluster columns a number too wide for them, or the report header a first LBA that is too wide. Only some disk numbers and drive letters appear, and few control characters are tried in names. A mistake at such a limit would shift columns or show a wrong number in a recovery report without failing a test. Please cover these limits in the lines, headers, chain and definition reports and titles, keeping all present checks.

These tests compare report output byte for byte, which suits a fixed-column format. What they lack is systematic treatment of the limits. The contract in the report line header says that a number too wide for its column is shown as '?' characters of that width, so that a line never shifts. A contract of this kind is most likely to break exactly at the width, so that is where I want the assertions.

The end of the existing too-wide test shows the gap. The tail of its expected text is blank from the disk column up to the name, so the logical sector, cluster and sector-in-cluster columns take no part in it. If one of those three printed all its digits, or cut them, that test would still pass. These columns say where a record lies on its volume, so a plausible but wrong number there is harmful.

I could write one more long expected line with large position values. That would cover overflow in the three columns, but it would not show the largest number that still fits, and a failure would leave the reader counting bars. Instead I describe every number column once, by its start, its width and the field behind it, and check each one in turn against the same plain line.

The plain line must still be written by hand. If the expected text came only from formatReportLine, a fault common to all lines would cancel itself out. So the test first asserts the full text of a line in which every number is 1, and stops there if that text is wrong. After that, each expected line is the plain line with one column's bytes replaced. Comparing the whole line shows both that the column is right and that nothing around it moved.

The limits follow from the widths. For a width of 3, the first number that does not fit is 1000 and the largest that fits is 999. A small helper computes this power of ten, because writing out numbers with eleven zeros by hand invites mistakes. The widest number column in the reports has 11 characters, and the direct checks of fitRight go up to a width of 19. Ten to the nineteenth power still fits in an unsigned 64-bit integer, so the helper cannot overflow in these uses.

Take a logical sector of 99999999999. Today no assertion covers it. With the new test, bytes 106 to 116 must be eleven nines, and the bars at 105 and 117 must stay where they are. For 100000000000 the same bytes must be eleven question marks, while the cluster after them still ends in its 1. The run count works the same way at bytes 44 to 46: 999 is printed as it is, and 1000 becomes three question marks.

One more pass sets every number column too wide at once. Checking single columns cannot rule out two faults that only meet in a full line, and the extra pass costs little because it reuses the same column table. The sector in the cluster gets 10000 there, which no real volume produces, since sectorsPerCluster is a single byte. The column still has a documented width, so the value is a fair test of the formatter.

fitRight is declared for callers, so it deserves direct checks as well. The interesting values are zero, which must still print a digit, a width of one, and the largest 64-bit number, 18446744073709551615. That number has 20 digits, so it fills a width of 20, gets one blank at 21 and turns into 19 question marks at 19. A signed conversion on the way would show up here, while ordinary LBAs would hide it.

The disk and drive columns are not numbers of variable width, but they have a closed range. Disks are 0 to 7 in the code and 1 to 8 in the report, and the letters run from C to Z. Both ranges are small, so I go through all combinations and compare the seven bytes from 99 on, bars included. For disk 7 and letter Z the expected piece is "| 8|Z:|".

For names, the present check expects "a??b|c?", which exercises just a few control characters. A tab, an escape or a NUL read from a damaged record could disturb the report as well. I therefore put all 32 characters below the space into one name and expect 32 question marks. The opposite mistake matters too: CP1251 letters have the high bit set and are negative where char is signed. The letter я is 0xFF, so I check that it and a few others, along with a space and a tilde, stay unchanged.

In the report header, the Russian case after this place has a last LBA that is too wide and a first LBA that just fits. The reverse side is open: a last LBA that just fits and a first one that is too wide. I add one English header with both LBAs at 99999999999, and one with both at 100000000000 and a drive letter, so the text after the numbers must stay in place as well. The disk digit stands at byte 174 in both languages, because the two titles have the same length up to it, so one loop can check all eight numbers and the total of 220 bytes.

The chain and definition lines need smaller additions. The definition report already shows 1000 as question marks, so 999 together with an 11-digit LBA completes that limit. For chains, a single record must count as 1, since both ends are included. A chain from record 0 to 4294967295 must count 4294967296, which no longer fits in 32 bits. MftChain widens lastRecord before subtracting, and this case would catch a narrower count.

The titles depend on the letter first and on the disk number only when the letter is 0. The present completion titles use a few targets. I add all eight numbers in both languages, and all letters in English combined with a nonzero disk number, so that a number left over beside a letter cannot leak into the title. The window title of a physical disk must be the same for every number, so comparing it with the one already written out for disk 2 is enough.

I leave two things alone. I do not assert what happens to an LBA too wide for the chain or definition lines, because their declarations state a width but not that outcome, and it would have to be checked first. I also do not test DEL in a name, since it is not clear whether it counts as a control character there. Everything else rests on the declared formats or on values that the present checks already establish, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The report lines, headers and titles byte for byte against hand-written lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "diagnostics/def_report.h"
@@ -17,6 +19,14 @@
 // The expected text is typed as UTF-8 but the reports are in CP1251, where a Cyrillic letter takes
 // one byte. Columns are counted in bytes, so unconverted text would be too long.
 std::string cp(const std::string& utf8) { return texts::utf8ToCp1251(utf8); }
+
+// The smallest number that needs more than width digits, such as 1000 for 3. One less is the
+// largest that fits. Good for widths up to 19, where the result still fits in 64 bits.
+std::uint64_t firstTooWide(std::size_t width) {
+  std::uint64_t value = 1;
+  for (std::size_t i = 0; i < width; ++i) value *= 10;
+  return value;
+}
 
 // inDataArea is left at its default, and with it the lines below show the cluster and the sector
 // in it.
@@ -194,6 +204,91 @@
             "  |  |           |           |    |   |x\r\n");
 }
 
+// One number column of the report line: its first byte, its width and the field it shows.
+struct NumberColumn {
+  const char* what;
+  std::size_t start;
+  std::size_t width;
+  void (*set)(ReportLine& line, std::uint64_t value);
+};
+
+const NumberColumn kNumberColumns[] = {
+    {"LBA", 0, 11, [](ReportLine& line, std::uint64_t value) { line.lba = value; }},
+    {"own number", 12, 9, [](ReportLine& line, std::uint64_t value) { line.own = value; }},
+    {"parent", 22, 9, [](ReportLine& line, std::uint64_t value) { line.parent = value; }},
+    {"first cluster", 32, 11, [](ReportLine& line, std::uint64_t value) { line.firstCluster = value; }},
+    {"runs", 44, 3, [](ReportLine& line, std::uint64_t value) { line.runs = value; }},
+    {"size", 48, 11, [](ReportLine& line, std::uint64_t value) { line.size = value; }},
+    {"logical sector", 106, 11, [](ReportLine& line, std::uint64_t value) { line.position->logicalSector = value; }},
+    {"cluster", 118, 11, [](ReportLine& line, std::uint64_t value) { line.position->cluster = value; }},
+    {"sector in the cluster", 130, 4,
+     [](ReportLine& line, std::uint64_t value) { line.position->sectorInCluster = static_cast<std::uint32_t>(value); }},
+};
+
+// Each column takes the largest number that fits and the first that doesn't, while all the other
+// columns keep their bytes.
+TEST(ReportLine, EveryNumberColumnAtItsLimit) {
+  ReportLine base;
+  base.type = "FRF";
+  base.diskNumber = 0;
+  base.position = ntfsPosition('C', 1, 1, 1);
+  base.name = "x";
+  for (const NumberColumn& column : kNumberColumns) column.set(base, 1);
+  // Written by hand, since every expected line below is made from it.
+  const std::string plain = formatReportLine(base, UiLanguage::English);
+  ASSERT_EQ(plain,
+            "          1|        1|        1|          1|  1|          1| |                |                |FRF| 1|C:|"
+            "          1|          1|   1|   |x\r\n");
+
+  ReportLine allTooWide = base;
+  std::string allMarks = plain;
+  for (const NumberColumn& column : kNumberColumns) {
+    const std::uint64_t tooWide = firstTooWide(column.width);
+    ReportLine line = base;
+    column.set(line, tooWide - 1);
+    std::string expected = plain;
+    expected.replace(column.start, column.width, std::string(column.width, '9'));
+    EXPECT_EQ(formatReportLine(line, UiLanguage::English), expected) << column.what;
+
+    column.set(line, tooWide);
+    const std::string marks(column.width, '?');
+    expected.replace(column.start, column.width, marks);
+    EXPECT_EQ(formatReportLine(line, UiLanguage::English), expected) << column.what;
+
+    column.set(allTooWide, tooWide);
+    allMarks.replace(column.start, column.width, marks);
+  }
+  EXPECT_EQ(formatReportLine(allTooWide, UiLanguage::English), allMarks);
+}
+
+TEST(ReportLine, FitRightPadsOrFillsWithQuestionMarks) {
+  EXPECT_EQ(fitRight(0, 3), "  0");
+  for (std::size_t width = 1; width <= 19; ++width) {
+    EXPECT_EQ(fitRight(firstTooWide(width) - 1, width), std::string(width, '9'));
+    EXPECT_EQ(fitRight(firstTooWide(width), width), std::string(width, '?'));
+  }
+  // The largest 64-bit number has 20 digits.
+  const std::uint64_t largest = 18446744073709551615ull;
+  EXPECT_EQ(fitRight(largest, 21), " 18446744073709551615");
+  EXPECT_EQ(fitRight(largest, 20), "18446744073709551615");
+  EXPECT_EQ(fitRight(largest, 19), std::string(19, '?'));
+}
+
+TEST(ReportLine, EveryDiskNumberAndDriveLetter) {
+  ReportLine line;
+  line.type = "FRF";
+  line.name = "x";
+  for (disk::DiskNumber n = 0; n < disk::kMaxDisks; ++n) {
+    const std::string digit(1, static_cast<char>('1' + n));
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+      line.diskNumber = n;
+      line.position = ntfsPosition(letter, 32, 4, 0);
+      // Byte 99 is the bar after the type; the disk and the drive follow, two bytes each.
+      EXPECT_EQ(formatReportLine(line, UiLanguage::English).substr(99, 7), "| " + digit + "|" + letter + ":|");
+    }
+  }
+}
+
 TEST(ReportLine, LongAndHostileNames) {
   ReportLine line;
   line.type = "FRF";
@@ -209,6 +304,16 @@
   // Each control character becomes one question mark, so the length is kept. The bar may stay
   // because no column follows the name.
   EXPECT_EQ(text.substr(kNameColumn), "a??b|c?\r\n");
+  // The same holds for all 32 characters below the space, NUL included.
+  std::string controls;
+  for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
+  line.name = controls;
+  EXPECT_EQ(formatReportLine(line, UiLanguage::English).substr(kNameColumn), std::string(32, '?') + "\r\n");
+  // Cyrillic letters are negative where char is signed (the last one, я, is 0xFF), yet they are
+  // no control characters. The space is the first character that is kept.
+  const std::string letters = cp("АЯаяЁё ~");
+  line.name = letters;
+  EXPECT_EQ(formatReportLine(line, UiLanguage::English).substr(kNameColumn), letters + "\r\n");
 }
 
 TEST(ReportHeader, PlaceholdersFilledForEveryScan) {
@@ -224,6 +329,23 @@
   const std::string enLogical = structureReportHeader(UiLanguage::English, {0, 2048, 133119, 'c'});
   EXPECT_EQ(enLogical.substr(138),
             "|Analysis of the physical disk area 1        2048 -      133119   logical C:    \r\n");
+  // Both LBAs at the largest number that fits, then both one higher. The text after them stays in
+  // its place.
+  const std::uint64_t tooWide = firstTooWide(11);
+  const std::string enWidest = structureReportHeader(UiLanguage::English, {7, tooWide - 1, tooWide - 1, 0});
+  EXPECT_EQ(enWidest.substr(138),
+            "|Analysis of the physical disk area 8 99999999999 - 99999999999                 \r\n");
+  const std::string enTooWide = structureReportHeader(UiLanguage::English, {0, tooWide, tooWide, 'C'});
+  EXPECT_EQ(enTooWide.substr(138),
+            "|Analysis of the physical disk area 1 ??????????? - ???????????   logical C:    \r\n");
+  // The titles are equally long up to the disk's digit, which is byte 174 in both languages.
+  for (const UiLanguage lang : {UiLanguage::English, UiLanguage::Russian}) {
+    for (disk::DiskNumber n = 0; n < disk::kMaxDisks; ++n) {
+      const std::string header = structureReportHeader(lang, {n, 0, 99, 0});
+      ASSERT_EQ(header.size(), 220u);
+      EXPECT_EQ(header[174], static_cast<char>('1' + n));
+    }
+  }
   // The first LBA has 11 digits and just fits; the last has 12 and turns into question marks, as
   // in the report lines.
   const std::string ru = structureReportHeader(UiLanguage::Russian, {7, 12345678901ull, 123456789012ull, 'Z'});
@@ -240,6 +362,8 @@
   // The running number has three columns, so from 1000 on it shows as question marks and the LBA
   // keeps its place.
   EXPECT_EQ(defReportLine(1000, 2088), "???|        2088\r\n");
+  // The largest running number and the largest LBA that fit.
+  EXPECT_EQ(defReportLine(999, 99999999999ull), "999| 99999999999\r\n");
   EXPECT_EQ(stringReportHeader(UiLanguage::English), cp(" № | LBA start |  LBA end  | № FR start| № FR end  | Chain size\r\n"));
   EXPECT_EQ(stringReportHeader(UiLanguage::Russian), cp(" № |LBA начала | LBA конца |№ FR начала|№ FR конца | Длина цеп.\r\n"));
   // The chain's size is counted from its record numbers with both ends included: 66 - 0 + 1 = 67.
@@ -250,6 +374,12 @@
   // integer, so a narrower type on the way would spoil the line.
   const MftChain high{5000000000ull, 5000000200ull, 4000000000u, 4000000100u};
   EXPECT_EQ(stringReportLine(12, high), " 12| 5000000000| 5000000200| 4000000000| 4000000100|        101\r\n");
+  // A chain of one record starts and ends at the same place and counts 1.
+  const MftChain single{2080, 2080, 0, 0};
+  EXPECT_EQ(stringReportLine(999, single), "999|       2080|       2080|          0|          0|          1\r\n");
+  // Every 32-bit record number in one chain: the count, 2^32, no longer fits in 32 bits.
+  const MftChain whole{0, 8589934590ull, 0, 4294967295u};
+  EXPECT_EQ(stringReportLine(1, whole), "  1|          0| 8589934590|          0| 4294967295| 4294967296\r\n");
 }
 
 // Titles are compared without cp(), since they are UTF-8 and not CP1251 like the reports. The
@@ -266,6 +396,18 @@
   EXPECT_EQ(completionTitle(UiLanguage::English, {0, 2}), "Disk analysis ..3 completed");
   EXPECT_EQ(completionTitle(UiLanguage::Russian, {0, 7}), "Анализ диска ..8 завершен");
   EXPECT_EQ(completionTitle(UiLanguage::Russian, {'Z', 0}), "Анализ диска Z:  завершен");
+  for (disk::DiskNumber n = 0; n < disk::kMaxDisks; ++n) {
+    const std::string digit(1, static_cast<char>('1' + n));
+    EXPECT_EQ(completionTitle(UiLanguage::English, {0, n}), "Disk analysis .." + digit + " completed");
+    EXPECT_EQ(completionTitle(UiLanguage::Russian, {0, n}), "Анализ диска .." + digit + " завершен");
+    // The window title is the same for every physical disk.
+    EXPECT_EQ(scanWindowTitle(UiLanguage::English, {0, n}), scanWindowTitle(UiLanguage::English, {0, 2}));
+    EXPECT_EQ(scanWindowTitle(UiLanguage::Russian, {0, n}), scanWindowTitle(UiLanguage::Russian, {0, 2}));
+  }
+  // With a letter given, the disk number beside it doesn't show.
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(completionTitle(UiLanguage::English, {letter, 5}), std::string("Disk analysis ") + letter + ":  completed");
+  }
 }
 
 }  // namespace
